When the test that the main thread keeps the process's name fails, it shows only a wrong exit code. It should say which name was wrong and what it was. A kernel name that cannot be read must fail the test, not count as unchanged.

TheMainThreadKeepsTheProcesssName runs in a child process, and the child folds two separate checks into one exit code. It exits with 1 if the kernel name changed, if current_thread_name() is not "main", or both, and it prints nothing in any of these cases. The two faults sit in different parts of set_current_thread_name's contract: the kernel name must be left alone, while the name for reports must be recorded. Whoever sees the failure therefore has to rerun the test by hand to learn which half broke.

The kernel_name() helper has a quieter weakness. It ignores the result of pthread_getname_np and returns the buffer, which starts out zeroed. If both reads failed without writing to the buffer, before and the later name would both be empty and compare equal, so the test would pass without having seen any name. Such a failure is unlikely for the calling thread with a 16-byte buffer, but a check on unchanged names should not rest on that.

I keep the exit codes 0 and 1 and let the child explain itself on standard error, because EXPECT_EXIT includes the child's standard error in its failure message. Separate exit codes would also tell the cases apart, but they would not show the names and would need a case of their own for both faults at once. A gtest expectation inside the child would not help either, since its failure does not carry over to the parent. For a failed read, kernel_name() throws std::system_error with the returned error number. GoogleTest catches an exception that escapes the death test statement and fails the test with its message.

Suppose the kernel name is "unit_tests" and set_current_thread_name wrongly changes it to "main". Today the child exits with 1 and is silent. With the change it still exits with 1, but first prints that the kernel name went from 'unit_tests' to 'main'. When both names are right, the child prints nothing and exits with 0 as before. The second kernel name is read once into a variable, so the message and the exit code rest on the same value.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "core/panic.hpp"
 
@@ -67,19 +70,30 @@
 
 std::string kernel_name() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  // Two failed reads would both give an empty name and pass for an unchanged one.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "pthread_getname_np");
+  }
   return name;
 }
 
 // Naming the main thread renamed the process: `ps` showed "main".
 TEST(NamedThread, TheMainThreadKeepsTheProcesssName) {
   // The kernel name must stay as it was while the name used in reports becomes "main". The child
-  // reports both checks through its exit code.
+  // reports both checks through its exit code and says on standard error which one failed.
   EXPECT_EXIT(
       {
         const std::string before = kernel_name();
         set_current_thread_name("main", true);
-        std::exit(kernel_name() == before && current_thread_name() == "main" ? 0 : 1);
+        const std::string after = kernel_name();
+        if (after != before) {
+          std::cerr << "the kernel name went from '" << before << "' to '" << after << "'\n";
+        }
+        if (current_thread_name() != "main") {
+          std::cerr << "the report name is '" << current_thread_name() << "', not 'main'\n";
+        }
+        std::exit(after == before && current_thread_name() == "main" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
